The fall tests judge a mover only by where it stands at the end of a tick. A fast one can start above a thin box and finish below it in a single tick. It is then outside the box again, so the test passes although the collision query missed the box completely.

Make the tests fail when a tick reports no hit but its path went through a box. Also cover paths laid straight across the boxes from each side, for fallers and walkers alike. Movement within the depth already tolerated at a surface must still be accepted.

The loop in `runFalls` moves the particle with `step` and then asks `depth` about `body.position`. That is a question about one point. It says whether the mover stands inside something now, and it says nothing about the way the mover took to get there. The comment below the call already worries about a particle that slips through and is outside again by the end of the fall, but the same thing can happen within one tick.

A box is the shape where this matters, because it has a far side to come out of. Take a box with its underside at y = 300 and its top at y = 320, and a mover falling at 1400 units per second over open ground. At sixty ticks a second, which I take `TICK` to be, it covers about 23.3 units in a tick. From y = 322 it arrives at y = 298.7.

Suppose `Xsect` misses that box. Under the present lines `checkHits` returns false, `bHit` stays false and the integrated position stands. `depth` at y = 298.7 finds the point below the underside, so it gives 0 for this box and the assertion holds. The worst failure a swept query can have, not seeing a solid at all, goes through unnoticed.

With the new lines the same tick is judged by its path. `crosses` first shrinks the box by `ALLOWED_DEPTH` on each side, to roughly 300.126 up to 319.874. The path enters that range at about 0.09 of its length and leaves it at about 0.94. Since `enter` is less than `leave`, the box counts as crossed, and a `step` that reported no hit makes the assertion fail with the seed, the fall, the tick and both ends of the path.

I limit this check to ticks without a hit. In such a tick the mover travels in a straight line from `before` to `body.position`, so the line between the two is exactly its path. After a bounce or a slide the path has bends, and the straight line between its ends could cut the corner of a box that the mover went around correctly. Checking that line would accuse correct behaviour.

That is why `step` has to say whether it met anything. It already keeps this in `bHit` for its own use, so returning it is enough, and the position and velocity it computes are untouched. The alternative would be to record every contact and check each leg of a bent path. That would tie the test to the exact moments at which the query updates its contact and end points, which is more than a simple missed hit needs.

Another option is to sample points along the path and call `depth` on each one. It would reuse existing code, but the answer would depend on the sample spacing, and a cut across a corner could fall between two samples. Clipping the line against the two pairs of sides is exact apart from float rounding, and it is still short. It also stays independent of `Xsect`, which is the point of measuring here at all.

The tolerance needs care. `Xsect` lets a start lie up to 0.125 behind a line and still meet it, so a mover may legitimately begin a tick slightly inside a side. Shrinking the box by the same `ALLOWED_DEPTH` that the end position is held to keeps both checks consistent. A mover that starts 0.1 inside the top and moves up and away does not count as crossing, and neither does a path that runs 0.1 inside the left side for its whole length.

A path parallel to one pair of sides has zero travel on that axis, and dividing by it would be wrong. `crosses` therefore treats this case separately: if the fixed coordinate is outside the shrunk range, the path is ruled out by setting `leave` below any possible `enter`. Otherwise that axis puts no limit on the path. Vertical and horizontal paths are precisely the ones I want to lay across the boxes, so this branch is used all the time.

Random falls only occasionally produce a tick that jumps a whole box, so I do not want to depend on them alone. `runCrossings` takes every box and lays paths across it from above, below, left and right, at a tenth, a half and nine tenths of its extent. Each path starts and ends ten units outside the box it is aimed at. `Xsect` is documented to meet the first segment that a path crosses from the front, so each of these paths has to produce a hit.

The boxes are placed at random and may overlap, so a start beside one box can lie inside another. I skip those starts, as the falls do with theirs. The skip cannot empty the test, because the box with the highest top always has free starts above it, and a final check on the `crossings` count makes sure that some were tried. I also do not demand which box is hit, since a neighbour may stand in the way. What I can demand is that the normal of `final_hs` points against the travel, because that is what crossing from the front means.

Here I call `checkHits` once on a bare query instead of going through `step`. Only the first answer matters for a missed box, and a bounce between two close boxes would add behaviour that this case is not about. Fallers and walkers pass different flags to the query, and the flags decide which hulls are considered, so both need the test. The expression for those flags moves out of `step` into `queryFlags`, so the crossings and the falls cannot drift apart.

The measuring function deserves its own cases, because a `crosses` that always returned false would make the new assertion in the falls worthless. On a box from 0 to 20 I pin straight passes in both axes, a path that ends just above the top, one that passes beside the box, lines 0.1 and 0.2 inside the left side, a line touching only a corner and one cutting clearly across it. The line 0.1 inside is tolerated and the one 0.2 inside is not, which fixes the tolerance from both sides.

The existing depth assertion stays exactly as it is and still runs after every tick. The opening comment has to change, since it speaks of two tests and of end positions alone. I also include `<algorithm>` for the minimum and maximum functions and `<cstdint>` for the flag type, so that the file does not rely on other headers for them.

@@ -1,9 +1,11 @@
 /*
  * Drops particles onto a terrain and twelve floating boxes, and checks after each tick that none
- * has ended up behind a surface. The constructor builds the scene from a fixed seed, so both tests
- * meet the same boxes. runFalls picks the starting points, step moves a particle by one tick and
- * resolves its hits through Xsect, and depth then measures the result independently of Xsect. The
- * two policies differ in how they answer a hit: fallers bounce, walkers slide or stop.
+ * has ended up behind a surface or gone through a box without a hit. The constructor builds the
+ * scene from a fixed seed, so all tests on it meet the same boxes. runFalls picks the starting
+ * points, step moves a particle by one tick and resolves its hits through Xsect, and depth and
+ * crossedBox then measure the result independently of Xsect. runCrossings lays single paths
+ * straight across each box. The two policies differ in how they answer a hit: fallers bounce,
+ * walkers slide or stop.
  */
 #include "support/WorldTest.h"
 
@@ -15,7 +17,9 @@
 #include "world/Xsect.h"
 #include "world/ZynObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -47,6 +51,34 @@
 int fallCount() {
     // Being set is enough: the variable's value is not looked at.
     return std::getenv(LONG_RUN_VARIABLE) ? LONG_RUN_FALLS : FALLS;
+}
+
+uint32_t queryFlags(FallPolicy policy) {
+    return policy == FallPolicy::WALKER ? Xsect::FLAG_HERO | Xsect::FLAG_CONTACT_HULLS : 0;
+}
+
+// Whether the straight path from one point to the other goes deeper into the box than
+// ALLOWED_DEPTH anywhere on its way, even when both ends are outside.
+bool crosses(const Box& box, V3 from, V3 to) {
+    // The part of the path inside the box, as shares of its length.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const auto clip = [&](float start, float travel, float low, float high) {
+        if (travel == 0.0f) {
+            // Parallel to these two sides: the path is between them all the way or not at all.
+            if (start <= low || start >= high) {
+                leave = -1.0f;
+            }
+            return;
+        }
+        const float atLow = (low - start) / travel;
+        const float atHigh = (high - start) / travel;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(from.x, to.x - from.x, box.left + ALLOWED_DEPTH, box.right - ALLOWED_DEPTH);
+    clip(from.y, to.y - from.y, box.bottom + ALLOWED_DEPTH, box.top - ALLOWED_DEPTH);
+    return enter < leave;
 }
 
 class XsectFallTest : public WorldTest {
@@ -114,15 +146,24 @@
         return deepest;
     }
 
-    // One tick of a mover: gravity, the integration, then one query from before to after.
-    void step(Particle& body, FallPolicy policy) {
+    // The first box that the straight path goes through, or null.
+    const Box* crossedBox(V3 from, V3 to) const {
+        for (const Box& box : boxes) {
+            if (crosses(box, from, to)) {
+                return &box;
+            }
+        }
+        return nullptr;
+    }
+
+    // One tick of a mover: gravity, the integration, then one query from before to after. True when
+    // the query found a hit; otherwise the mover went straight from its old position to the new one.
+    bool step(Particle& body, FallPolicy policy) {
         const V3 before = body.position;
         body.force = {0.0f, GRAVITY, 0.0f};
         body.tick(0, TICK);
         const V3 after = body.position;
-        const uint32_t flags =
-            policy == FallPolicy::WALKER ? Xsect::FLAG_HERO | Xsect::FLAG_CONTACT_HULLS : 0;
-        Xsect query(before.x, before.y, before.z, after.x, after.y, after.z, flags);
+        Xsect query(before.x, before.y, before.z, after.x, after.y, after.z, queryFlags(policy));
         query.gatherHulls();
         bool bHit = false;
         // Handling one hit can send the rest of the path into another surface, so the query is
@@ -150,6 +191,7 @@
             // Without a hit the position from the integration already stands.
             body.position = query.destWorld;
         }
+        return bHit;
     }
 
     void runFalls(FallPolicy policy, uint32_t seed) {
@@ -171,7 +213,17 @@
                 continue;
             }
             for (int tick = 0; tick < TICKS; ++tick) {
-                step(body, policy);
+                const V3 before = body.position;
+                const bool bHit = step(body, policy);
+                // A fast mover can be outside again on the far side of a box, where depth sees
+                // nothing wrong. Only a tick without a hit is a straight line from end to end; a
+                // bounce or a slide may lead around a corner that the line would cut.
+                if (!bHit) {
+                    ASSERT_EQ(crossedBox(before, body.position), nullptr)
+                        << "seed " << seed << " fall " << fall << " tick " << tick << " missed a box from ("
+                        << before.x << ", " << before.y << ") to (" << body.position.x << ", "
+                        << body.position.y << ")";
+                }
                 const float d = depth(body.position);
                 // Checked after each tick, since a particle that slipped through could be back
                 // outside by the end of the fall. The first failure leaves runFalls, and the seed,
@@ -182,6 +234,41 @@
         }
     }
 
+    // Single paths straight across each box, from each of its four sides to beyond the opposite one.
+    void runCrossings(FallPolicy policy) {
+        constexpr float OUTSIDE = 10.0f;
+        int crossings = 0;
+        for (const Box& box : boxes) {
+            for (const float share : {0.1f, 0.5f, 0.9f}) {
+                const float x = box.left + share * (box.right - box.left);
+                const float y = box.bottom + share * (box.top - box.bottom);
+                const V3 above(x, box.top + OUTSIDE, 0.0f);
+                const V3 below(x, box.bottom - OUTSIDE, 0.0f);
+                const V3 left(box.left - OUTSIDE, y, 0.0f);
+                const V3 right(box.right + OUTSIDE, y, 0.0f);
+                for (const auto& [from, to] : std::vector<std::pair<V3, V3>>{
+                         {above, below}, {below, above}, {left, right}, {right, left}}) {
+                    // Boxes may overlap, so a start beside one can lie inside another.
+                    if (depth(from) > 0.0f) {
+                        continue;
+                    }
+                    ++crossings;
+                    EXPECT_NE(crossedBox(from, to), nullptr);
+                    Xsect query(from.x, from.y, from.z, to.x, to.y, to.z, queryFlags(policy));
+                    query.gatherHulls();
+                    ASSERT_TRUE(query.checkHits()) << "no hit from (" << from.x << ", " << from.y << ") to ("
+                                                   << to.x << ", " << to.y << ")";
+                    // Another box may be in the way, but whatever is hit must face the mover.
+                    const V3 travel = to - from;
+                    const V3 normal = query.final_hs->normal;
+                    EXPECT_LT(normal.x * travel.x + normal.y * travel.y, 0.0f);
+                }
+            }
+        }
+        // The starts above the highest box are always free.
+        EXPECT_GT(crossings, 0);
+    }
+
     WorldStage stage;
     Terrain* terrain = nullptr;
     std::vector<Box> boxes;
@@ -195,4 +282,30 @@
     runFalls(FallPolicy::WALKER, 77);
 }
 
+TEST_F(XsectFallTest, FallersHitABoxWhenOnePathLeadsAcrossIt) {
+    runCrossings(FallPolicy::FALLER);
+}
+
+TEST_F(XsectFallTest, WalkersHitABoxWhenOnePathLeadsAcrossIt) {
+    runCrossings(FallPolicy::WALKER);
+}
+
+TEST(XsectFallMeasureTest, APathCrossesABoxOnlyBeyondTheAllowedDepth) {
+    const Box box{0.0f, 0.0f, 20.0f, 20.0f};
+    // Both ends outside, the box in between.
+    EXPECT_TRUE(crosses(box, {10, 30, 0}, {10, -10, 0}));
+    EXPECT_TRUE(crosses(box, {30, 10, 0}, {-10, 10, 0}));
+    // Ending short of the box, and passing beside it.
+    EXPECT_FALSE(crosses(box, {10, 30, 0}, {10, 20.1f, 0}));
+    EXPECT_FALSE(crosses(box, {-5, 30, 0}, {-5, -10, 0}));
+    // Along the left side, within the allowed depth and beyond it.
+    EXPECT_FALSE(crosses(box, {0.1f, 30, 0}, {0.1f, -10, 0}));
+    EXPECT_TRUE(crosses(box, {0.2f, 30, 0}, {0.2f, -10, 0}));
+    // Touching the upper left corner, and cutting across it.
+    EXPECT_FALSE(crosses(box, {-5, 15, 0}, {5, 25, 0}));
+    EXPECT_TRUE(crosses(box, {-5, 10, 0}, {10, 25, 0}));
+    // Resting slightly inside the top and leaving upwards.
+    EXPECT_FALSE(crosses(box, {10, 19.9f, 0}, {10, 40, 0}));
+}
+
 } // namespace
